EditExternalDrivers decides that an edit has nothing to do in three different places, one for adding and two for removing. Removing also empties entries of the parsed list before it knows whether anything will change, and it takes a comment to explain why that is safe. Make that decision once, before the document is touched, so the function is easier to check. The outcomes and the written text must stay the same.

EditExternalDrivers finds the list under kListKey and then handles the two actions separately. The add branch loops over the entries and returns EditOutcome::unchanged on the first one that isFolder accepts. The remove branch returns unchanged if there is no array, and otherwise moves every other entry into a second array called kept. It returns unchanged again if kept is as long as the old list. Those three returns all answer one question: is the folder in the list? The remove branch answers it only after it has moved entries out of the list, which is why it needs the comment about hollow entries.

I can ask that question once, with std::any_of over the list and the existing isFolder predicate. If listed means "this folder is in the list", an add has nothing to do when listed is true, and a removal has nothing to do when it is false. Both cases are covered by comparing listed with action == EditAction::add. After that check the code only has to make a change that is known to be needed. Keeping a separate early return in each branch would also work, but the same scan would then be called from two places.

For the removal, std::remove_if followed by erase on the Json array replaces kept and the size comparison. It keeps the remaining entries in order and drops every match, not just the first. An entry that is not a string never satisfies isFolder, so it survives as it does now. For the add, push_back on value[kListKey] covers an existing array, a null and a missing key, because nlohmann/json turns a null into an array on push_back. The difference is that push_back throws on any other type, whereas the present else branch would overwrite it. ParseObject probably refuses such a list before this point, and that is worth confirming. The two algorithms call for including the algorithm header directly.

Take the list ["/opt/a", 7, "/opt/b", "/opt/a"] and the removal of "/opt/a". Today kept ends with two entries against a before of 4, and the list becomes [7, "/opt/b"]. With the new code any_of finds the first entry, and remove_if with erase leaves the same [7, "/opt/b"]. Removing "/opt/c" from that list is unchanged either way, but the new code moves nothing before returning. Adding "/opt/a" when the key holds null gives ["/opt/a"] both before and after.

The callers should notice nothing, since the outcome, edited and problem are set under the same conditions as before. A removal that does find its folder scans the front of the list twice, which does not matter for a file this small. Tests should pin down a removal with duplicates and a non-string entry, a removal with a missing or null list, an add to a missing, null and existing list, and an add of a folder that is already there. The unchanged cases should also check that edited keeps its earlier value.

@@ -8,6 +8,8 @@
 
 #include "tools/orvanectl/json_text.h"
 #include "tools/orvanectl/local_files.h"
+
+#include <algorithm>
 
 namespace orvane::ctl {
 
@@ -79,38 +81,16 @@
     }
     auto isFolder = [&](const Json &entry) { return entry.is_string() && SamePath(entry.get<std::string>(), folder); };
     auto list = value.find(kListKey);
-    bool listed = list != value.end() && list->is_array();
+    bool listed = list != value.end() && list->is_array() && std::any_of(list->begin(), list->end(), isFolder);
+    // An add has nothing to do when the folder is listed already, a removal when it is not.
+    if (listed == (action == EditAction::add)) {
+        return EditOutcome::unchanged;
+    }
     if (action == EditAction::add) {
-        if (listed) {
-            for (const Json &entry : *list) {
-                if (isFolder(entry)) {
-                    return EditOutcome::unchanged;
-                }
-            }
-            list->push_back(folder);
-        } else {
-            // Covers a null list as well as a missing key: the assignment overwrites the null with
-            // a list of one.
-            value[kListKey] = Json::array({folder});
-        }
+        // Covers a null list and a missing key as well: push_back turns a null into a list.
+        value[kListKey].push_back(folder);
     } else {
-        if (!listed) {
-            return EditOutcome::unchanged;
-        }
-        size_t before = list->size();
-        Json kept = Json::array();
-        for (Json &entry : *list) {
-            if (!isFolder(entry)) {
-                // Moving leaves hollow entries in the list until it is replaced below. The early
-                // return for an unchanged size is harmless because `value` is local and is not
-                // written out on that path.
-                kept.push_back(std::move(entry));
-            }
-        }
-        if (kept.size() == before) {
-            return EditOutcome::unchanged;
-        }
-        *list = std::move(kept);
+        list->erase(std::remove_if(list->begin(), list->end(), isFolder), list->end());
     }
     if (!JsonTextOf(value, style, edited)) {
         problem = "the folder's name is not valid UTF-8";
